When a long option is misspelled, as in `--sockte`, the program only says that the argument is unknown. The same happens when an option's name is typed without its dashes, as in `headless`. The user then has to search the help for the right spelling.

The error should also name the option that was probably meant, for a misspelling within a slip or two of a real name and for a bare word that is exactly an option's name. When nothing is that close, the message should stay as it is. These arguments must still be refused, never silently corrected.

Today an unrecognised long option gets a message that repeats the word and stops there. In `refusal`, the block for words starting with two dashes collects the table names that begin with what was typed, and it only speaks up when there are at least two of them. A misspelled name is normally not a prefix of anything, so `candidates` stays empty and the word ends up as a plain unknown argument. The option table is at hand in that very block, so the information needed for a better answer is already there.

The second case sits in `parseOptions`. Words that are not options are refused after the loop, because the program takes no operands, and the message there is again just the word in quotes. Someone who types `headless` instead of `--headless` gets no hint that only the dashes are missing, although the word is exactly an option's name.

Two inputs show the difference. For `--sockte`, the present code gives `unknown argument '--sockte'`. With the change it gives `unknown argument '--sockte' (did you mean --socket?)`. For the bare word `headless`, the present code gives `unknown argument 'headless'`, and the new text is `unknown argument 'headless' (did you mean --headless?)`. The parenthesis follows the style of the ambiguity message, which already lists its candidates in parentheses after the quoted word.

Prefix matching cannot be stretched to cover misspellings, because a slip near the start of a name destroys the prefix. I want a count of single-letter slips: a letter left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. `--tpc` is one swap away from `--tcp`, but a distance without swaps would count two replacements and put it beyond what a three-letter word can reasonably be allowed. The computation needs three rows of the distance table, since a swap looks back two rows, and `std::min` over an initializer list brings in `<algorithm>`.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for every three letters typed, and at most two. Three to five letters therefore permit one slip, six or more permit two, and one or two letters permit none. `--sockte` has six letters and is one swap away, so it qualifies easily. A word such as `--bogus` has five letters and may only be one slip from a name, so it should keep the message it has now. A limit that kept growing with the length would let long, unrelated words match something by accident.

When two names are equally near, the first in table order wins, because a later entry must have strictly fewer slips to replace it. I considered listing every tied name, as the ambiguity message does. That message reports a real conflict between names the user has started correctly, whereas here the program is guessing, and a single guess reads better. The table order is also stable, so the result is predictable.

For the bare word I use an exact match instead of the nearest name. A word without dashes may just as well be a stray value or a file name, and guessing from a loose resemblance would often be wrong. An exact name is strong evidence. Anything from an `=` onwards is ignored in the comparison, so `socket=/tmp/x` also points to `--socket`, while the quoted part still shows the whole word as typed.

Both cases need the name without its value, so the existing `substr` expression moves into a helper that takes the position where the name starts: 2 for a long option and 0 for a bare word. With a start of 2 it yields the same `typed` as before, because the first two characters are dashes and cannot be the `=`. I deliberately do not strip dashes from operands. After a lone `--`, the word `--headless` arrives as an operand, and stripping it would produce the absurd advice to type what was just typed.

The suggestion in `refusal` must apply only when `failedCode` is 0, which is what `getopt_long` leaves in `optopt` for a long name it does not know. When a letter in a cluster such as `-xy` is refused, `optind` has not yet moved past that word, so the `argument` handed to `refusal` can be the word before it. A guess based on that word would be about the wrong thing. With a non-zero `failedCode`, control therefore goes on to the lines below exactly as it does now. How those lines word a refused letter is a separate matter.

The ambiguity check keeps its place ahead of the new step. `--snap` fits several snapshot options and must still be called ambiguous, with the full list, instead of being reduced to one guess. Only a name that passes that check is compared for slips.

Correcting the word and carrying on would be a different and riskier feature, since a guessed option could change what the emulator does. `parseOptions` still returns `std::nullopt` in both places, and only the text in `error` grows. The main program prints that text to standard error followed by its help hint, so the suggestion reaches the user without any further work. The typed word still goes through `escapeBytes`, and the suggested name comes from the program's own table.

Tests should pin down the exact text for `--sockte`, for `--tpc` as the short swapped case, and for `--sockte=/tmp/x`, where the value must not count as slips. For operands they should cover `headless`, `socket=/tmp/x`, and `--headless` after a lone `--`, which must get no suggestion. A word far from any name should keep its present message, and `--snap` should remain ambiguous. It still has to be checked whether an existing test compares the full message for a word that now earns a suggestion, though the narrow limit makes that unlikely.

@@ -3,12 +3,15 @@
  * table into --help's text. Each entry gets the long-option code 0x100 plus its index, and
  * entryFor maps any returned code, long or short, back to its entry, whose `take` checks and
  * stores the value. Anything getopt_long refuses is explained by refusal from the code, optopt and
- * the refused word. The help side wraps the synopsis and each entry's paragraph to 79 columns.
+ * the refused word; a misspelled long option, or a bare word that is an option's name, is answered
+ * with the option probably meant. The help side wraps the synopsis and each entry's paragraph to
+ * 79 columns.
  */
 #include "main/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/byte_escape.h"
@@ -68,6 +71,69 @@
 
 std::string spelled(const OptionEntry& entry) { return std::string("--") + entry.name; }
 
+// The name in `argument` from `start` up to any '='. Without '=' find gives npos, and npos minus
+// `start` still reaches past the end, so substr takes the rest: '--snap' from 2 gives 'snap'.
+std::string_view typedName(std::string_view argument, std::size_t start)
+{
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// How many slips lie between `typed` and `name`: a letter left out, added or wrong, or two
+// neighbours swapped, counts as one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit distance table; only a swap looks at the oldest.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The entry a misspelled name probably means, or nullptr when none is close enough: one slip is
+// allowed for every three letters typed, two at most. Of equally near entries the first is taken.
+const OptionEntry* nearestEntry(std::string_view typed)
+{
+    const OptionEntry* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const OptionEntry& entry : optionTable()) {
+        const std::size_t slips = slipsBetween(typed, entry.name);
+        if (slips < fewest) {
+            nearest = &entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The entry whose long name is exactly `name`, or nullptr.
+const OptionEntry* entryNamed(std::string_view name)
+{
+    for (const OptionEntry& entry : optionTable()) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What follows an "unknown argument" message when `meant` is known; empty for nullptr.
+std::string suggestion(const OptionEntry* meant)
+{
+    return meant ? std::string(" (did you mean ") + spelled(*meant) + "?)" : std::string();
+}
+
 // What went wrong with the argument getopt_long just refused.
 std::string refusal(int code, int failedCode, const std::string& argument)
 {
@@ -77,9 +143,7 @@
     if (entry && !entry->valueName && argument.find('=') != std::string::npos)
         return spelled(*entry) + " takes no value";
     if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
-        // The name as typed, up to any '='. Without '=' find gives npos, and npos minus 2 is far
-        // past the end, so substr takes the rest: '--snap' gives 'snap'.
-        const std::string_view typed = std::string_view(argument).substr(2, argument.find('=') - 2);
+        const std::string_view typed = typedName(argument, 2);
         std::string candidates;
         for (const OptionEntry& each : optionTable()) {
             if (std::string_view(each.name).rfind(typed, 0) == 0)
@@ -90,6 +154,10 @@
         // unknown.
         if (candidates.find(',') != std::string::npos)
             return "ambiguous option '" + escapeBytes(argument) + "' (" + candidates + ")";
+        // optopt is 0 for an unknown long option. For a refused letter `argument` may be the word
+        // before it, which is no ground for a guess.
+        if (failedCode == 0)
+            return "unknown argument '" + escapeBytes(argument) + "'" + suggestion(nearestEntry(typed));
     }
     // A short option is named by its letter alone, so '-hx' reports '-x', not the whole word.
     if (argument.rfind("--", 0) != 0 && failedCode != 0)
@@ -221,7 +289,10 @@
     // Non-option words, moved to the end by getopt_long, are refused: the program takes no
     // operands.
     if (optind < count) {
-        error = "unknown argument '" + escapeBytes(argv[static_cast<std::size_t>(optind)]) + "'";
+        // Only an option's exact name counts as one that lost its dashes: other words may be
+        // stray values.
+        const std::string operand = argv[static_cast<std::size_t>(optind)];
+        error = "unknown argument '" + escapeBytes(operand) + "'" + suggestion(entryNamed(typedName(operand, 0)));
         return std::nullopt;
     }
     // Checked after the loop, so --rfc2217 may come before or after --tcp.
